When a helper process of the sound tests fails, the test's failure message does not say what happened to it. If the test sound server does not become ready, the message reads the same whether its process could not be launched, exited early, crashed or was still running when the wait ended. If `pactl` cannot be launched or runs past the time limit, its message may end after the colon with nothing behind it. Both messages should say how the process fared and what it printed, or that it printed nothing. Which tests pass or fail must not change.

The `TestSoundServer` constructor waits in a loop that ends for two different reasons: the ceiling from `waitCeiling()` passes, or `m_server` is no longer running. After either one, the same `ADD_FAILURE` text follows. It says that the server did not start, mentions `scripts/deps` and names the folder of the log. `QProcess` knows which case occurred, but the message does not use it. The bytes gathered in `said` are dropped too, although anything the server printed instead of the ready word would be a useful clue.

`pactl` has the same gap in a sharper form. `waitForFinished` returns false both when the program cannot be started and when it runs past the ceiling, as the comment there already notes. The expectation then prints the arguments, a colon and the standard error output. A program that never started has written nothing there, so the message simply stops after the colon. A reader cannot tell a missing `pactl` from a server that hangs, and those two need quite different remedies.

I want one small function, `outcomeOf`, that turns a `QProcess` into a phrase, and both messages should use it. Writing the distinction out in each place would duplicate four cases whose order is easy to get wrong. Printing `errorString()` alone would be shorter, but it is misleading in the constructor. Each round of that loop waits at most 100 ms, and a round without output leaves a timeout behind as the process's last error. A server that is silent for a second and then exits with code 1 could therefore be described as having timed out.

The order of the checks follows from that. `FailedToStart` comes first, because such a process has no meaningful exit code, and here `errorString()` does carry the system's reason. Next comes the state: anything other than `NotRunning` means that the wait ended before the process did. Only after that are the exit status and the exit code worth reading. A crash gets its own word, because the number that `exitCode()` returns then is not one the program chose.

A second helper, `printedBy`, trims the output and says outright when there is none, so an empty output no longer looks like a message that was cut short. In the constructor I pass it `said`, which is standard output only. The server's errors are forwarded to the test's own error output, and the message names standard output so that nobody takes "printed nothing" to cover both channels. In `pactl` it receives standard error, as the present message does.

Take `pactl({"list", "short", "sources"})` on a machine without the program. Today the message is `pactl list short sources: ` and nothing more. With the new lines it reads `pactl list short sources could not be started (...); on standard error it printed nothing`, with the system's reason in the brackets. For a server that exits with code 1 without printing, today's text says of the process only that it did not start. The new text adds `its process exited with code 1 and on standard output it printed nothing`, and it keeps both the `scripts/deps` hint and the log folder. I keep the hint in every case, since a launcher that runs but finds no PulseAudio probably shows up as an early exit, not as a failed start.

The conditions themselves stay put. `pactl` still expects a finished run with exit code 0 and still returns standard output, and the constructor still fails the test exactly where it does now. Tests call `pactl` to load and unload modules and to suspend a sink, and they see a difference only in the text of a failure. The one new include is `<string>`, for `std::string` and `std::to_string`.

A check of this should pin down the cases separately: a program that is not on the path, one that exits with a nonzero code after writing to standard error, and one that outlives the wait. The stale timeout deserves particular care, so a server stand-in should stay silent for several rounds before it exits, and the message must then give its exit code. The two helpers are local to this source file, so such checks have to go through the failure messages and not call the helpers directly.

@@ -22,10 +22,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace quillora::test {
 namespace {
+
+// How a child process fared, as the verb of a failure message's sentence. The order of the checks
+// matters: a wait that ran out leaves a timeout as the process's last error even when the process
+// exits later, so beyond a failed start only the state and the exit are trusted.
+std::string outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait for it ended";
+    // The exit code of a crashed process is not one the program chose, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What a child process printed, as the end of a failure message's sentence. Empty output is named
+// as such, so the message does not look cut short.
+std::string printedBy(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "printed nothing";
+    return "printed: " + text.toStdString();
+}
 
 // A copy of this process's environment with PULSE_SERVER replaced, so a child process reaches the
 // given server whatever the variable holds here.
@@ -67,8 +93,11 @@
             return;
         }
     }
+    // Only standard output can be quoted here; the server's errors are already in the test's own
+    // error output.
     ADD_FAILURE() << "the test sound server did not start (scripts/deps installs pulseaudio); its log is in "
-                  << m_dir.path().toStdString();
+                  << m_dir.path().toStdString() << "; its process " << outcomeOf(m_server)
+                  << " and on standard output it " << printedBy(said);
     // Keeps the folder after the test, or the log named in the message would be deleted with it.
     m_dir.setAutoRemove(false);
 }
@@ -100,10 +129,11 @@
     process.setProcessEnvironment(pactlEnvironment(address()));
     process.start(QStringLiteral("pactl"), arguments);
     // False both when pactl cannot be started and when it runs past the ceiling; the exit code
-    // means something only after a finished run.
+    // means something only after a finished run. The message tells these cases apart.
     const bool finished = process.waitForFinished(waitCeiling());
     EXPECT_TRUE(finished && process.exitCode() == 0)
-        << "pactl " << arguments.join(u' ').toStdString() << ": " << process.readAllStandardError().toStdString();
+        << "pactl " << arguments.join(u' ').toStdString() << ' ' << outcomeOf(process)
+        << "; on standard error it " << printedBy(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
